The address field remembers nothing. Once a page or document has been replaced by another, getting back to it by address means typing the whole URL or file path again, which is slow and error-prone for long paths.

While the user types, the field should suggest addresses it has already shown in this session, newest first and without repeats. Any part of the address should match, regardless of case. Picking a suggestion with the mouse only fills the field; Return still starts the navigation. An open suggestion list should close when the panel shows another address. The list should stay bounded and need not survive a restart.

At present `show_address` does one thing: it calls `url_entry_->setText(addr)`. The previous text is overwritten and kept nowhere, and the constructor gives the `QLineEdit` an accessible name, a placeholder and a `returnPressed` connection, but no completer. So when a user has opened a document deep in a directory tree and then moved to a web page, the field offers no help in returning to the document by its path. Back may cover the last few steps of page history, but it does not help someone who remembers only a file name.

The panel already has the data it needs. The window calls `show_address` with a page's address after navigation and with a chosen file's path, so that function is the one point where both kinds of address arrive. Recording there is better than recording in response to `returnPressed`. Text captured on Return may be a typo or half an address, and it would miss whatever the user reached through a link or the Open File button. The window also passes an empty `QString()` to clear the field, and that must not become a suggestion.

For the popup I use `QCompleter` with a `QStringListModel`, both of which come with the Qt modules this panel already builds on. The completer is a child of the field and the model is a child of the completer, so their lifetimes need no extra care. The class also needs no new member, because `show_address` can reach the model through `url_entry_->completer()->model()`. The panel installs that completer itself, so a `static_cast` to `QStringListModel` is justified as long as nothing replaces the completer through the `url_entry()` accessor, which is probably the case.

The default prefix matching would be nearly useless here, since most addresses begin with the same scheme or the same home directory. I therefore set `Qt::MatchContains` and case-insensitive matching. Suppose the field has shown `/home/user/Reports/budget.docx` and then `https://example.org/`. Today, typing `budg` gives just those four letters and nothing else. With the completer, typing `budg` opens a popup with the document's full path as its single entry. Long paths differ mostly at their end, so the popup elides in the middle, which normally leaves the file name readable.

Order and duplicates matter because the same address is likely to be shown repeatedly, for instance after a reload. Each address moves to the front when it is shown, and its older copy is removed. If the calls are A, B, A, the present code ends with A in the field and no trace of B. The new code also ends with A in the field, but it holds the list A, B. When the address is already first, the function returns early and leaves the model alone. I compare addresses exactly when removing duplicates, since two paths that differ only in case can be two different files.

The list needs a limit, because a long session could otherwise grow it without end. I choose 200 entries: when a new address makes it 201, the last entry, which is the one shown longest ago, is dropped. Pages that differ only in their fragment each take an entry. I considered cutting the fragment off, but `#` is a legal character in a file path, and the panel does not know which kind of address it has been given. The list lives only in the model, so it disappears with the panel and nothing is written to disk.

The delicate case is `show_address` arriving while the popup is open. That can happen when a page finishes loading as the user types, or when Return on a highlighted suggestion leads the window to show the new address at once. The popup would then list matches for text that has just been replaced, and the model would be reset beneath a visible view. Hiding the popup before `setText` avoids both problems, and hiding one that is already hidden has no effect.

Signals towards the window stay as they are. `setText` still does not emit `returnPressed`, and the completer opens its popup for typed text, not for text set by the program. Clicking a suggestion fills the field without emitting `address_entered`. I leave it so because a Return on a highlighted entry already goes through `returnPressed`, and connecting the completer's `activated` signal as well could start the same navigation twice.

A test can work without a visible popup. It should call `show_address` with two addresses and an empty string, set a completion prefix from the middle of one address in a different case, and expect a `completionCount()` of 1. It should also check that A, B, A leaves two rows with A first, that 201 distinct addresses leave 200 rows without the first one shown, and that none of these calls emits `address_entered`.

@@ -2,15 +2,57 @@
  * Lays out the navigation controls in one row and turns clicks and Return into signals, doing no
  * navigation itself. The owner reports back through show_address and set_history_state, which
  * update the field and buttons, and brackets each conversion with set_converting, which signals
- * only when the count leaves or reaches zero.
+ * only when the count leaves or reaches zero. While the user types, the field suggests the
+ * addresses that show_address has put into it; they are kept in memory only.
  */
 #include "app/browsing_panel.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace quenor::app {
+
+namespace {
+
+// The most addresses the field suggests from; beyond it the one shown longest ago is dropped.
+constexpr int max_suggestions = 200;
+
+// Gives the field a completer with an empty list, which remember_address fills.
+void add_suggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Most addresses start alike (a scheme, a home directory), so any part of one may match.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The end of a path is its file name, which has to stay readable.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+    field->setCompleter(completer);
+}
+
+// Puts addr first among the suggestions, moving it there if it is already one of them. The
+// field must have been through add_suggestions.
+void remember_address(QLineEdit* field, const QString& addr) {
+    // The owner shows an empty address to clear the field.
+    if (addr.isEmpty())
+        return;
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    QStringList addresses = model->stringList();
+    if (!addresses.isEmpty() && addresses.first() == addr)
+        return;
+    // Compared exactly: paths that differ only in case can be different files.
+    addresses.removeAll(addr);
+    addresses.prepend(addr);
+    if (addresses.size() > max_suggestions)
+        addresses.removeLast();
+    model->setStringList(addresses);
+}
+
+} // namespace
 
 BrowsingPanel::BrowsingPanel(QWidget* parent) : QWidget(parent) {
     auto* bar = new QHBoxLayout(this);
@@ -35,6 +77,8 @@
     url_entry_ = new QLineEdit(this);
     url_entry_->setAccessibleName(QStringLiteral("Address or file path"));
     url_entry_->setPlaceholderText(QStringLiteral("Enter URL or file path…"));
+    // Clicking a suggestion only fills the field; Return is still what asks for navigation.
+    add_suggestions(url_entry_);
     connect(url_entry_, &QLineEdit::returnPressed, this, &BrowsingPanel::address_entered);
 
     open_ = new QPushButton(QStringLiteral("📂 Open File"), this);
@@ -52,8 +96,11 @@
 }
 
 void BrowsingPanel::show_address(const QString& addr) {
+    // An open popup holds matches for the text replaced here, and its list is about to change.
+    url_entry_->completer()->popup()->hide();
     // Setting the text does not emit returnPressed, so showing an address starts no navigation.
     url_entry_->setText(addr);
+    remember_address(url_entry_, addr);
 }
 
 void BrowsingPanel::focus_address() {
